The random, ordered-input and copy tests of the balanced tree check its keys and shape, but they can hardly notice a wrong value. The random test stores each key as its own value, the ordered test stores 0 everywhere, and the copied tree holds the same text in every node. A tree that mixed up values between keys, or replaced a value when a key repeats in the random run, would pass them. Make these tests verify that each key still gives the value first stored with it, including after copying, assignment and self-assignment.

The tree under test is a map, so its answer to a lookup is a value, not just the fact that a key is there. The random, ordered-input and copy tests are strict about keys, balances and counts, but the values they store cannot reveal a mistake. The fault lies in the test data as much as in the assertions, so I need to change both.

The random test has the clearest problem. It calls `insertItem(k, k)` and compares the answer with `expected.insert(k).second`. The returned flag is checked well, including for repeats. However, a repeated key always brings the value that is already stored, so a tree that returned false and still overwrote the value would end up in exactly the same state. The lookup loop at the end only asserts that `getObjectByLabel(k)` is not null, so even an answer from another key's node would pass.

Suppose key 17 is drawn as draw 3 and again as draw 200. At present both calls offer 17, and nothing afterwards can tell which call won. If the value is the draw number instead, the first call stores 3 and the second offers 200. The correct result is a false answer with 3 still stored, and an overwriting tree would give 200, which no longer matches the model.

The model therefore has to remember values too. `std::map::emplace` has the semantics the tree promises: it answers false for a key that is present and keeps the first value. That makes it a direct replacement for the `std::set`, so one container still decides both what the insertion should answer and what the lookup should find. Keeping the set and adding a second structure for values would only create two models that have to agree.

The comparison of the ordered list with the model depends on the set's iterators yielding plain keys. A map yields pairs, so I collect the keys into a vector first and compare that with `listedKeys(tree)`. The map iterates in ascending key order just as the set does, so this check is as strict as before. The check on `expected.size()` needs no change, since a map also holds one entry per distinct key.

The ordered-input test stores 0 for every key, so it is blind to values in the same way. It feeds in long ascending, descending and alternating sequences and the two short inputs 3, 1, 2 and 1, 3, 2, all of which make the tree restructure itself. I number the entries in input order instead. For 1, 3, 2 the model then holds 0 for key 1, 1 for key 3 and 2 for key 2, where today all three nodes hold 0. If a rotation ever moved a key without its value, the present data would hide it and the numbered data would show it.

Numbering by position is better than storing the key itself, because the value then differs from the key for all but the first entry of the descending input and for about half of the alternating one, and comes from a separate source. Since no input repeats a key, taking the number from the size of the model before each insertion gives every entry a distinct value. The sorted-list comparison stays as it is, because it answers a different question from the lookups.

In the copy test, all 50 nodes hold the text "v". A copy that attached values to the wrong keys would look perfect. Building each text from its key fixes this: key 37 gets "v37" and key 10 gets "v10". The literal that the test later expects for key 0 in the source must then become "v0". I also want to assert that the copy reads "v0w" after the append, so the test proves that the modification really took place before it claims that the source is unaffected.

All of these tests need the same question answered: for how many entries of a model does the tree disagree? A small template that returns a count fits the way `checkedHeight` reports bad nodes, and it avoids thousands of separate failures when something basic breaks. The cost is that a failure does not name the key. I accept that, and I add the seed to the message in the random test so the run can be repeated. The count includes missing keys as well as differing values, so it also covers what the existing null assertion checks, and that loop can go.

Such a helper has one limit: it walks the model, so it would not notice extra entries in the tree. That is acceptable here because the callers also compare counts or listed keys. It needs the tree by non-const reference, since `getObjectByLabel` is a non-const member. Comparing with `==` works for both value types involved, because `AIString` declares a const equality operator for another `AIString`.

The copy test can also show that the helper detects a difference. Before the append, the copy must have no wrong lookups. After it, the copy must have exactly one and the source none, which is a stronger statement about separate strings than a look at key 0 alone. The assigned tree gets the same check, because its listed keys say nothing about its texts. Self-assignment is now checked only through `count`, and a tree could keep 50 as its count while its entries are damaged, so I verify the entries there as well.

Two smaller things follow. The comment at the top names `std::set` and describes exactly two helpers, so it has to describe the map and the third helper. The includes have to swap `<set>` for `<map>` and gain `<string>` for `std::to_string`. The tree itself needs no change: the header shows that insertion stops at an equal key without touching its value, and that copying a node passes on its key and value together, so the sharper expectations should hold for the present code.

@@ -2,8 +2,9 @@
  * Tests a binary tree that balances itself on insertion and makes a sorted list of its nodes on
  * demand. The tests read the tree's fields directly (root, balance, count, listValid, listHead),
  * so they pin its inner state as well as its answers. One helper recomputes heights to check the
- * stored balances, the other makes the list and copies its keys. Larger inputs are compared with
- * what std::set and std::sort give for the same keys.
+ * stored balances, one makes the list and copies its keys, and one looks up the entries of a
+ * std::map and counts those for which the tree answers otherwise. Larger inputs are compared with
+ * what such a map and std::sort give for the same keys.
  */
 #include "ai_bintree.h"
 #include "ai_string.h"
@@ -11,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,18 @@
     for (auto* item = tree.listHead; item; item = item->next)
         keys.push_back(item->node->key);
     return keys;
+}
+
+// Counts the entries of `expected` that the tree lacks or holds with another value. Entries that
+// only the tree has are not noticed, so the callers compare the count or the listed keys as well.
+template <class K, class V> int wrongLookups(TTAIBinTree<K, V>& tree, const std::map<K, V>& expected) {
+    int wrong = 0;
+    for (const auto& entry : expected) {
+        const V* value = tree.getObjectByLabel(entry.first);
+        if (!value || !(*value == entry.second))
+            wrong++;
+    }
+    return wrong;
 }
 
 // A list made from an empty tree is valid and has a null head, so listHead alone does not tell
@@ -169,9 +183,15 @@
 TEST(AIBinTree, CopyIsDeepAndKeepsShape) {
     TTAIBinTree<int, AIString> tree;
     // 101 is prime, so the 50 keys differ (0, 37, 74, 10, ...) and come in mixed order. Key 0,
-    // from i = 0, is used further down.
-    for (int i = 0; i < 50; i++)
-        tree.insertItem((i * 37) % 101, "v");
+    // from i = 0, is used further down. Each value is made from its key, so a value that ends up
+    // at another key shows.
+    std::map<int, AIString> expected;
+    for (int i = 0; i < 50; i++) {
+        const int key = (i * 37) % 101;
+        const AIString value(("v" + std::to_string(key)).c_str());
+        tree.insertItem(key, value);
+        expected.emplace(key, value);
+    }
     // Made before copying, to show that the copy starts without a list: the items of this one
     // point to the nodes of `tree`.
     tree.makeOrderedList();
@@ -200,10 +220,15 @@
         b.push_back(y->left);
         b.push_back(y->right);
     }
+    EXPECT_EQ(wrongLookups(copy, expected), 0);
     // Changing a value in the copy must not show in the source: the strings are separate as well
     // as the nodes.
     copy.getObjectByLabel(0)->append("w");
-    EXPECT_STREQ(tree.getObjectByLabel(0)->text(), "v");
+    EXPECT_STREQ(copy.getObjectByLabel(0)->text(), "v0w");
+    EXPECT_STREQ(tree.getObjectByLabel(0)->text(), "v0");
+    // The changed entry is the only one that differs now, and only in the copy.
+    EXPECT_EQ(wrongLookups(copy, expected), 1);
+    EXPECT_EQ(wrongLookups(tree, expected), 0);
 
     TTAIBinTree<int, AIString> assigned;
     // The target starts with an entry and a list of its own. Key 1000 cannot come from `tree`,
@@ -215,12 +240,15 @@
     EXPECT_EQ(assigned.getObjectByLabel(1000), nullptr);
     EXPECT_EQ(assigned.listValid, 0);
     EXPECT_EQ(listedKeys(assigned), listedKeys(tree));
+    EXPECT_EQ(wrongLookups(assigned, expected), 0);
     // Assigned to itself through another name, as a caller holding two references may.
     const TTAIBinTree<int, AIString>& same = assigned;
     // Source and target are one object here: clearing the target before copying would lose the
     // entries and leave a count of 0 instead of 50.
     assigned = same;
     EXPECT_EQ(assigned.count, tree.count);
+    // The count alone does not show that the entries came through unharmed.
+    EXPECT_EQ(wrongLookups(assigned, expected), 0);
 }
 
 // Random insertions keep every balance in -1..1 and equal to the height difference; the list is sorted.
@@ -229,13 +257,14 @@
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> dist(-5000, 5000);
         IntTree tree;
-        std::set<int> expected;
+        std::map<int, int> expected;
         for (int i = 0; i < 4000; i++) {
             int k = dist(rng);
-            // The set serves as the model: its insert answers false for a key drawn before, and
-            // the tree must agree. With 4000 draws from 10001 values, repeats are practically
-            // certain.
-            EXPECT_EQ(tree.insertItem(k, k), expected.insert(k).second);
+            // The map serves as the model: its emplace answers false for a key drawn before and
+            // keeps the first value, and the tree must agree. With 4000 draws from 10001 values,
+            // repeats are practically certain. The value is the number of the draw, so a repeat
+            // brings another value and would show if it replaced the first.
+            EXPECT_EQ(tree.insertItem(k, i), expected.emplace(k, i).second);
         }
         int bad = 0;
         const int height = checkedHeight(tree.root, &bad);
@@ -244,11 +273,13 @@
         // little room above the bound.
         EXPECT_LE(height, 18); // 1.44 log2(n) bounds an AVL tree
         EXPECT_EQ(tree.count, static_cast<int>(expected.size()));
-        EXPECT_EQ(listedKeys(tree), std::vector<int>(expected.begin(), expected.end()));
+        std::vector<int> expectedKeys;
+        for (const auto& entry : expected)
+            expectedKeys.push_back(entry.first);
+        EXPECT_EQ(listedKeys(tree), expectedKeys);
         // Looks up each key as well, since a sorted list alone does not show that the search from
-        // the root reaches every node.
-        for (int k : expected)
-            ASSERT_NE(tree.getObjectByLabel(k), nullptr);
+        // the root reaches every node, nor that the node holds the value first stored for its key.
+        EXPECT_EQ(wrongLookups(tree, expected), 0) << "seed " << seed;
     }
 }
 
@@ -269,8 +300,13 @@
     }();
     for (const auto& keys : inputs) {
         IntTree tree;
-        for (int k : keys)
-            tree.insertItem(k, 0);
+        std::map<int, int> expected;
+        for (int k : keys) {
+            // Numbered in input order, so no two keys of an input share a value.
+            const int number = static_cast<int>(expected.size());
+            tree.insertItem(k, number);
+            expected.emplace(k, number);
+        }
         int bad = 0;
         checkedHeight(tree.root, &bad);
         EXPECT_EQ(bad, 0);
@@ -278,6 +314,8 @@
         std::vector<int> sorted(keys);
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(listedKeys(tree), sorted);
+        // The rotations must have left each value with its key.
+        EXPECT_EQ(wrongLookups(tree, expected), 0);
     }
 }
 
